When one of the stack depth tests fails, its output says little about why. A source that should parse cleanly but does not fails without showing its diagnostics. A clone whose dump differs from the tree's prints both dumps in full, which is unreadable for trees this deep. The nesting and chain sizes, which the tests find by search, do not appear at all. Failures should report the parser's diagnostics, the place where the two dumps first differ, and the sizes in use once the search has finished, including for checks made on the analysis stack. What is checked must stay the same.

These tests build sources at the parser's limits, so the interesting numbers are not in the code. `links`, `prefixes` and `last` come from `LargestClean`, and they move whenever the grammar or a limit moves. If `ASSERT_FALSE(ParsesClean(nested(blocks, literals, prefixes + 1, links)))` fails, googletest prints that expression and the value true, but not what `prefixes` or `links` were. The final height comparison has the same gap: it prints two heights, but not the shape of the source that produced them.

`runServices` has two further weak spots. It checks `parsed.Diagnostics.empty()`, so a failure reports only that the value is false. The `parser::Result` at hand holds a span and a message for each problem, and those are what I would look for first. With a single diagnostic at 10..12 saying "nesting too deep", the present check prints only that false, while the new one adds the line "10..12: nesting too deep". The streamed text is built only when the check fails, so a clean parse pays nothing for it.

The second weak spot is `EXPECT_EQ(ast::Dump(copy), ast::Dump(tree))`. A dump is indented by depth, and these trees can be as tall as `parser::kMaxTreeHeight`, which is 2640 nodes, so most of a dump is leading space. On a mismatch googletest prints both strings in full and, because they have several lines, also computes a line diff whose cost grows with the product of the two line counts. The one useful line is buried, if the report finishes in reasonable time at all.

I replace that comparison with `sameDump`, which returns an `AssertionResult`. It succeeds exactly when the strings are equal, so the condition is as strict as before. Otherwise `std::mismatch` finds the first differing byte, and the message gives its line and column with a short excerpt from each side. For a copy that dumps as "A", newline, two spaces and "B", against a tree with "C" in place of "B", the present check prints both texts. The new message reads: dumps differ at line 2, column 3: got "  B", want "  C".

The excerpt needs some care. I do not strip the indentation, because the indentation may itself be what differs. Instead the excerpt starts at most 40 characters before the difference, never before the start of the line, takes at most 120 characters and stops at the newline. Everything before the difference is common to both strings, so one start position is valid for both. If one dump is a prefix of the other, the difference lies at the shorter one's end, and `substr` from that start is still in range. A difference at the very first byte works too, because the common part is then empty and the line start comes out as 0.

For the sizes, `SCOPED_TRACE` in each test is the natural tool, since it covers both assertions about the limits and the height checks with one statement. It has one catch: googletest keeps traces per thread, and `RunWithStack` probably runs its callable on a thread of its own, so a trace set in the test body would not reach the checks inside the lambda. I therefore pass the description to `runServices` and set the trace again inside the lambda. If the callable does run on the calling thread, the only effect is that the sizes appear twice in a failure.

The alternative is to stream the sizes into each check by hand. That repeats the same text in many places, and the next check somebody writes would probably lack it. The trace has to come after the searches, because the sizes do not exist before then, so it stands directly in front of the first `ASSERT_FALSE` in each test.

No check is dropped or relaxed, and the sources given to the services are the same. On a passing run the only additional work is building a short string and setting two traces per test. The extra frames on the analysis stack belong to `sameDump` and the trace object. Neither recurses, and they sit at the shallow end of the stack, so they should not affect whether the deep walks fit.

@@ -63,17 +63,47 @@
   return h.max;
 }
 
+// The diagnostics with their spans, a line each.
+std::string listed(const std::vector<parser::Diagnostic>& diags) {
+  std::string s;
+  for (const parser::Diagnostic& d : diags) {
+    s += std::to_string(d.Span.Start) + ".." + std::to_string(d.Span.End) + ": ";
+    s += d.Message + "\n";
+  }
+  return s;
+}
+
+// Whether two dumps are equal. Dumps of trees this deep are too long to print: a failure shows
+// the place of the first difference and a little of its line in each.
+::testing::AssertionResult sameDump(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string common(
+      got.begin(), std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+  const std::size_t at = common.size();
+  const std::size_t line = common.rfind('\n') + 1;  // 0 when there is no newline
+  const std::size_t from = std::max(line, at - std::min<std::size_t>(at, 40));
+  const auto excerpt = [from](const std::string& s) {
+    const std::string part = s.substr(from, 120);
+    return part.substr(0, part.find('\n'));
+  };
+  return ::testing::AssertionFailure()
+         << "dumps differ at line " << std::count(common.begin(), common.end(), '\n') + 1
+         << ", column " << at - line + 1 << ": got \"" << excerpt(got) << "\", want \""
+         << excerpt(want) << "\"";
+}
+
 // Parses src (which must parse cleanly) and runs every recursive tree service over the tree on
-// the analysis stack; the tree's height comes back.
-int runServices(const std::string& src) {
+// the analysis stack; the tree's height comes back. Failures there name `sizes`, src's shape.
+int runServices(const std::string& src, const std::string& sizes) {
   parser::Result parsed = parser::Parse(src);
-  EXPECT_TRUE(parsed.Diagnostics.empty());
+  EXPECT_TRUE(parsed.Diagnostics.empty()) << listed(parsed.Diagnostics);
   ast::File* tree = parsed.File;
   std::shared_ptr<Context> ctx = NewContext(tree, nullptr, std::move(parsed.Arena));
   ctx->FilePaths[tree] = "deep.osk";
 
   int depth = 0;
   auto ran = RunWithStack(kAnalysisStackBytes, [&] {
+    SCOPED_TRACE(sizes);  // a trace holds for its own thread only
     depth = height(tree);
 
     ctx->EnsureNodeIDs();  // AssignIDs
@@ -83,7 +113,7 @@
     ctx->AssignIDsAnchored(copy, tree);
     ast::ShiftSpans(copy, 7);
     ast::ShiftSpans(copy, -7);
-    EXPECT_EQ(ast::Dump(copy), ast::Dump(tree));
+    EXPECT_TRUE(sameDump(ast::Dump(copy), ast::Dump(tree)));
     EXPECT_EQ(height(copy), depth);
 
     std::vector<std::string> keys;
@@ -110,9 +140,13 @@
   const int blocks = 40, literals = 40;
   const int links = LargestClean([&](int n) { return nested(blocks, literals, 0, n); });
   const int prefixes = LargestClean([&](int n) { return nested(blocks, literals, n, links); });
+  const std::string sizes =
+      "blocks " + std::to_string(blocks) + ", literals " + std::to_string(literals) +
+      ", prefixes " + std::to_string(prefixes) + ", links " + std::to_string(links);
+  SCOPED_TRACE(sizes);
   ASSERT_FALSE(ParsesClean(nested(blocks, literals, prefixes + 1, links)));
   ASSERT_FALSE(ParsesClean(nested(blocks, literals, prefixes, links + 1)));
-  EXPECT_GE(runServices(nested(blocks, literals, prefixes, links)),
+  EXPECT_GE(runServices(nested(blocks, literals, prefixes, links), sizes),
             links + prefixes + 2 * blocks + literals);
 }
 
@@ -122,8 +156,11 @@
   const int levels = 8;
   const int links = LargestClean([&](int n) { return stacked(levels, n, 0); });
   const int last = LargestClean([&](int n) { return stacked(levels, links, n); });
+  const std::string sizes = "levels " + std::to_string(levels) + ", links " +
+                            std::to_string(links) + ", last " + std::to_string(last);
+  SCOPED_TRACE(sizes);
   ASSERT_FALSE(ParsesClean(stacked(levels, links, last + 1)));
-  const int depth = runServices(stacked(levels, links, last));
+  const int depth = runServices(stacked(levels, links, last), sizes);
   EXPECT_LE(depth, parser::kMaxTreeHeight);
   EXPECT_GE(depth, parser::kMaxTreeHeight - 40);
 }
